The fleet dialog looks at the machine's ports only once, when it opens. If a cable is plugged in afterwards, or another program lets go of one, the dialog still shows the old list. A person must then cancel, open it again and retype the log and folder. While the dialog is open, pressing the platform's Refresh key (F5 on most desktops) should list and probe the cables again. Cables that were checked and can still be opened stay checked, even if their slot number changes. Keyboard focus and Tab order should stay sensible, and the other fields keep their contents.

The constructor walks `PortSlots::list(desktop.machine)` once. It makes a `QCheckBox` for each slot with a device, enables it from `slot.usable` and stores slot and box together in `m_cables`. Nothing in that code runs again, so both the set of boxes and their enabled state are a snapshot of the moment the dialog opened. The "no device" label `m_noCable` is decided from the same snapshot.

That matters because setting up a fleet job is exactly when people plug adapters in and close other serial programs. Suppose `/dev/ttyUSB0` is free and `/dev/ttyUSB1` is held by a terminal program. The second box is created with `setEnabled(false)`, and closing the terminal program changes nothing on screen. If no device is present at all, `m_cables` is empty, the label is shown, and plugging a cable in leaves it there.

I considered polling the machine on a timer, or probing whenever the window becomes active. Probing tries to open every bound device, so doing it without being asked could get in the way of another program that is just starting, and boxes would change under the person's hand. A key press is explicit. `QKeySequence::Refresh` is the binding each platform already uses for this, and a `QShortcut` owned by the dialog works wherever the focus is inside it. A visible button would need a caption, and captions come from a table kept elsewhere, so I leave that out.

To avoid a second copy of the listing code, I turn the existing loop into a local lambda, `listCables`, which the constructor calls at the point where the loop ran. On that first call `m_cables` is empty, so nothing is carried over, each box starts unchecked and is enabled from `slot.usable` as now, and opening the dialog gives the same result as before. A lambda inside the constructor can reach the private `Cable` type and `m_cables`, so the class declaration does not have to grow.

The checks have to follow the device, not the slot number. Where ports have no numbers, slots are bound in order to the devices the system lists. Take a machine with only `/dev/ttyUSB1`: it is slot 1, and the person checks it. When `/dev/ttyUSB0` is plugged in and sorts first, slot 1 becomes `ttyUSB0` and slot 2 becomes `ttyUSB1`. Carrying the check by number would select the wrong cable. Carrying it by `slot.device` leaves `Check1` unchecked and `Check2` checked, which is what the person chose. The limit is that a different adapter appearing under the same device path inherits the check, which I accept because the path is what the job opens.

A checked device that can no longer be opened comes back greyed and unchecked. I could leave the tick on the grey box, but a tick beside a cable the job will not use is misleading. The cost is that a cable that was briefly busy during one refresh has to be checked again after the next one.

I replace the boxes instead of reusing them. New slots can appear between existing ones, and rebuilding keeps the layout in slot order without any insertion logic. Deleting a child widget also takes it out of its layout. This is safe inside the handler because the signal comes from the shortcut, not from a box. It does mean that a pointer obtained from `cableBox` before a refresh is invalid afterwards, so anyone who triggers a refresh has to ask for the box again. Callers that never refresh are unaffected.

Replacing boxes also disturbs the Tab chain and the focus. The chain is built from `m_cables`, so it becomes a second lambda, `orderTabs`, run after each listing. If the focus was on a cable, I note its device first and move the focus to that device's new box. If that box is gone or greyed, the focus goes to `m_logEdit`, the next stop after the cables. A widget added to a visible layout is shown only once the event loop runs, so I show the target explicitly before focusing it. If the focus was elsewhere, I do not move it.

The new boxes have no text of their own. Calling `retranslate(m_language)` gives them wording, help and accessible names through the path a language switch already uses. The handler does not write to the log or folder fields, so typed names survive. I also turn auto-repeat off, because holding the key down would otherwise probe every device over and over.

A test can give the dialog a machine whose device list changes between calls. It should check that nothing changes until the Refresh key is pressed and that a new device then gets a box. It should also check that a check follows its device from slot 1 to slot 2, that an unusable device comes back unchecked, and that `m_noCable` hides when the first cable appears. Focus on a cable that disappears should land on the log field, and a typed log name should still be there after the refresh.

@@ -1,6 +1,7 @@
 /*
  * Sets up a job that programs several radios and, on Start, starts it for the caller to take. The
- * constructor lists one check box per port slot that has a device. It wires the edits so that the
+ * constructor lists one check box per port slot that has a device, and the Refresh key lists them
+ * afresh, replacing the boxes. It wires the edits so that the
  * log and folder fields follow the chosen programming until the user types in them. accept gathers
  * the programming, the checked cables, the log and the folder into a FleetPlan. It refuses at the
  * first problem with a message and moves the focus to the field at fault. A started FleetJob stays
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -104,19 +106,31 @@
     m_noCable->setObjectName(QStringLiteral("Label4"));
     cables->addWidget(m_noCable);
     // The slots bound to a device, probed as the port dialog probes them: the window holds no port
-    // while it is idle, so every cable free of other programs opens.
-    for (const PortSlots::Entry &slot : PortSlots::list(desktop.machine)) {
-        if (slot.device.isEmpty())
-            continue;
-        auto *box = new QCheckBox;
-        box->setObjectName(QStringLiteral("Check%1").arg(slot.number));
-        // A slot that cannot be opened still gets a box, greyed; showCables puts the reason on it.
-        box->setEnabled(slot.usable);
-        cables->addWidget(box, 0, Qt::AlignLeft); // as wide as what it says, where a click checks it
-        // The slot is kept with its box so that accept and cableBox find the device from the box.
-        m_cables.append({slot, box});
-    }
-    m_noCable->setVisible(m_cables.isEmpty());
+    // while it is idle, so every cable free of other programs opens. Listed again, a checked
+    // device stays checked while it can be opened, whatever slot it has now.
+    const auto listCables = [this, cables] {
+        QStringList checked;
+        for (const Cable &cable : std::as_const(m_cables)) {
+            if (cable.box->isChecked())
+                checked << cable.slot.device;
+            delete cable.box; // which takes it out of the layout
+        }
+        m_cables.clear();
+        for (const PortSlots::Entry &slot : PortSlots::list(m_desktop.machine)) {
+            if (slot.device.isEmpty())
+                continue;
+            auto *box = new QCheckBox;
+            box->setObjectName(QStringLiteral("Check%1").arg(slot.number));
+            // A slot that cannot be opened still gets a box, greyed; showCables puts the reason on it.
+            box->setEnabled(slot.usable);
+            box->setChecked(slot.usable && checked.contains(slot.device));
+            cables->addWidget(box, 0, Qt::AlignLeft); // as wide as what it says, where a click checks it
+            // The slot is kept with its box so that accept and cableBox find the device from the box.
+            m_cables.append({slot, box});
+        }
+        m_noCable->setVisible(m_cables.isEmpty());
+    };
+    listCables();
 
     m_logLabel = new QLabel;
     m_logLabel->setObjectName(QStringLiteral("Label1"));
@@ -157,12 +171,15 @@
     layout->addLayout(buttons);
 
     // The Tab chain in the order the dialog reads.
-    QList<QWidget *> chain {m_shownButton, m_fileButton, m_fileEdit, m_fileBrowse};
-    for (const Cable &cable : std::as_const(m_cables))
-        chain << cable.box;
-    chain << m_logEdit << m_logBrowse << m_folderEdit << m_start << m_cancel;
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        setTabOrder(chain.at(i - 1), chain.at(i));
+    const auto orderTabs = [this] {
+        QList<QWidget *> chain {m_shownButton, m_fileButton, m_fileEdit, m_fileBrowse};
+        for (const Cable &cable : std::as_const(m_cables))
+            chain << cable.box;
+        chain << m_logEdit << m_logBrowse << m_folderEdit << m_start << m_cancel;
+        for (qsizetype i = 1; i < chain.size(); ++i)
+            setTabOrder(chain.at(i - 1), chain.at(i));
+    };
+    orderTabs();
     // Only Start is the default button. Turning autoDefault off on the others keeps them from
     // taking over Return when they have the focus.
     for (QPushButton *button : {m_fileBrowse, m_logBrowse, m_cancel})
@@ -188,6 +205,26 @@
     connect(m_folderEdit, &QLineEdit::textEdited, this, [this] { m_folderTyped = true; });
     connect(m_start, &QPushButton::clicked, this, &FleetDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false); // each listing probes every device
+    connect(refresh, &QShortcut::activated, this, [this, listCables, orderTabs] {
+        QString focused;
+        for (const Cable &cable : std::as_const(m_cables))
+            if (cable.box == focusWidget())
+                focused = cable.slot.device;
+        listCables();
+        orderTabs();
+        retranslate(m_language); // the new boxes have no texts yet
+        if (focused.isEmpty())
+            return;
+        // The focus stays on its device, or goes past the cables when that cannot be checked.
+        QWidget *next = m_logEdit;
+        for (const Cable &cable : std::as_const(m_cables))
+            if (cable.slot.device == focused && cable.box->isEnabled())
+                next = cable.box;
+        next->show(); // the layout would show a new box only later
+        next->setFocus(Qt::OtherFocusReason);
+    });
 
     // retranslate sets every text, including the cables' wording; followProgramming then fills the
     // default log, the folder and the summary.
